When the main camera is already there but the object has no canvas scaler yet, the component counts itself as set up without having scaled anything. A scaler added or named afterwards keeps its authored match, so a tablet canvas can stay fitted to width. The component should count as set up only once a scaler has received its match, even if that scaler arrives late.

The routine that OnEnable starts waits for one thing only, the main camera. Once Camera::main() returns one, it compares MatchFor with 0, calls AdjustForMobile or AdjustForTablet, and then sets _isSetup to true and _settingUp to false whatever happened. Those two methods report nothing back, and they probably skip the write when Scaler() finds no scaler. The routine therefore cannot tell a fitted canvas from an untouched one, and since the flags keep later enables from starting another routine, the mistake is permanent.

This is easy to reach because the scheduler runs a routine's first step at once. If the camera exists when the component is added to a live object, the whole routine finishes inside OnEnable, before the calling code has a chance to assign canvasScaler or to add a CanvasScaler to the object. Take a 1536 x 2048 screen, for which MatchFor gives 1. Today the routine ends in that first step with _isSetup true, and a scaler added on the next line keeps its default matchWidthOrHeight of 0. With the new loop, the first step finds no scaler and suspends on NextFrame. The next resume finds the scaler, writes 1 and only then sets _isSetup. On a 1440 x 2960 screen the written value is 0, which equals the default, so there the fault shows only in the flag or when the scaler was authored with another match.

I considered leaving _isSetup false when there is no scaler, so that the next enable tries again. That would help only objects that happen to be disabled and enabled again, and a canvas built once and left on would stay wrong. Waiting in the same routine needs no second enable and keeps the rule that one routine does the work. The cost is a component look-up per frame on an object that never gets a scaler, which is small, and such an object now honestly reports that it is not set up.

The scaler has to be looked up afresh on every pass, because a pointer kept across a co_await could refer to a scaler that has since been destroyed. After the last look-up the routine does not suspend again before it writes matchWidthOrHeight, so the pointer is still good there. I write the value of MatchFor directly to the scaler that was found instead of going through the two Adjust methods, so that the flag follows an actual write. When both the scaler and the camera are present from the start, the first step still completes the setup inside OnEnable.

A test should set the screen to 1536 x 2048 with a main camera, add the component without a scaler and expect IsSetUp() to be false. It should then add a scaler, advance a frame, and expect a match of 1 and IsSetUp() true. A second case should have the scaler present and the camera arriving late. The comment at the top of the file mentions only the camera, so it has to describe the second wait as well.

@@ -1,7 +1,8 @@
 /*
- * Picks whether a canvas scales by screen width or by screen height, and applies it once the main
- * camera exists. OnEnable starts a routine that waits for the camera, asks MatchFor for 0 or 1 and
- * writes it to the scaler. Two flags keep later enables from starting a second routine.
+ * Picks whether a canvas scales by screen width or by screen height, and applies it once both the
+ * main camera and a scaler exist. OnEnable starts a routine that waits for the two, asks MatchFor
+ * for 0 or 1 and writes it to the scaler. The component counts as set up only after that write. Two
+ * flags keep later enables from starting a second routine.
  */
 #include "Core/Game/UI/iPadCanvasScaler.h"
 
@@ -64,11 +65,16 @@
     // The component is passed as a parameter because the coroutine keeps its parameters; a capture
     // would die with the temporary lambda.
     Platform::Routines::StartRoutine(*this, [](iPadCanvasScaler* self) -> Platform::Routines::Routine {
-        while (!Platform::Engine::Camera::main()) co_await Platform::Routines::NextFrame{};
-        if (MatchFor(Screen::width(), Screen::height(), MainAspect()) == 0.0f)
-            self->AdjustForMobile();
-        else
-            self->AdjustForTablet();
+        // The first step runs at once, inside OnEnable, and code that builds a canvas may add or name
+        // the scaler only after that. Ending without one would count as set up with nothing written.
+        Platform::UI::CanvasScaler* scaler = nullptr;
+        while (true) {
+            // Looked up again after each wait: a scaler seen a frame ago may be destroyed by now.
+            scaler = self->Scaler();
+            if (scaler && Platform::Engine::Camera::main()) break;
+            co_await Platform::Routines::NextFrame{};
+        }
+        scaler->matchWidthOrHeight = MatchFor(Screen::width(), Screen::height(), MainAspect());
         self->_isSetup = true;
         self->_settingUp = false;
     }(this));
